When ExpectMessageWrittenNow finds that a stored message differs from the expected one in anything but its date, the failure shows both messages whole, header and body together, as one long escaped string each. Whoever reads it has to count bytes to learn whether a node number, the subject or a body line is wrong. The failure should name each header field that differs, with number fields shown as numbers, and should point to the first body line that differs. It should also tell when the line counts disagree. The check must stay exactly as strict as it is.

ExpectMessageWrittenNow takes the 19 characters at position 144 out of the actual message, checks them as a date, copies them into withDate.dateTime and then ends with one EXPECT_EQ of actual against withDate.Bytes(). That last line is correct as a verdict: any wrong byte makes it fail. It is poor as a diagnosis, because all that GoogleTest can print is the two complete strings.

Those strings are unpleasant to read. The size check just above demands at least 190 bytes before the body even starts, so each side of the failure is a header of text padded to fixed widths, followed by two-byte numbers printed as escapes, followed by the body with its CRs. The two strings are mostly equal, and nothing marks the place where they part. The helper is called from the whole-run test, with the content of a message file that the run has written, so a failure there is exactly the case in which I want to know at once which part of the message went wrong.

Take an expected message with destNode 5 and an actual one that carries 7 there. Today the failure prints both messages in full, and the only difference is one escaped byte more than 160 positions into each string. With the new code the failure reads "header field destNode" and shows the values 7 and 5. The other header fields compare equal and stay silent, and so does the body.

To get there I need the header layout as data. kHeaderFields lists name and width of each field in order, starting with from, to, subject and dateTime at 36, 36, 72 and 20 bytes. A width of 2 marks a number, stored with the low byte first, which is the order that PutWord writes. ReadWord is its counterpart and rebuilds the int16_t from the two bytes. It goes through unsigned char, since a plain char may be signed, and a low byte of 0x80 or more would then spoil the high half.

The obvious worry is that splitting the comparison loosens it. It does not, because the pieces cover the message without gaps. ExpectSameHeader starts at offset 0 and moves on by each field's width, and ExpectSameBody starts at HeaderSize(), which is the sum of the same widths. Every byte therefore belongs to exactly one field or to the body. Even if somebody gave a field a wrong width, a difference could be reported under the wrong name, but it could not slip through. This is also why HeaderSize() is computed from the table and not written as a separate constant.

The widths add up to 190, so the size assertion accepts the same messages as before when it uses HeaderSize(). I add a short text to it, because an empty or truncated file is a likely failure of its own and a bare comparison of two sizes explains little. The assertion also has to stay first and stay fatal, since the header comparison indexes into actual without any further check.

The body is split at each CR by BodyLines, and the last element is whatever follows the last CR. Keeping that last element matters. Reading lines with std::getline would be shorter, but it treats a final line with and without its terminator alike, and that would be a real loss of strictness. With the explicit split, joining the pieces with CRs gives back the very same body, so two bodies are equal exactly when their pieces are. A missing closing NUL shows up as an empty last piece against a piece of one NUL.

For differing bodies I report the number of pieces and then only the first piece that differs. Suppose that the lines FIRST and SECOND are expected and the message holds only SECOND. Reporting each mismatch would complain about nearly all the following lines, although one line is missing. The new code says that the counts differ and that body line 1 is SECOND where FIRST is expected. That is enough to see what happened.

I considered keeping the EXPECT_EQ on the whole strings next to the new checks. It would add no strictness, for the reason given above, and it would bring back the very wall of text that I want to be rid of. I also considered calling ADD_FAILURE with text that I format myself, but EXPECT_EQ already prints both values, escapes control characters in strings and shows int16_t as a number, so the field name is all that I have to supply.

The date needs no special treatment. withDate carries the date characters of the actual message, so the dateTime field can only differ in its twentieth byte, which should be NUL. If that byte is wrong, the existing check at position 163 fails and the field comparison fails as well, just as the whole comparison fails alongside it today. One thing does change for a reader of the output: a message with several wrong fields now yields several failures where there was one. The test still fails in the same cases.

Everything new sits in the unnamed namespace, so the declaration of ExpectMessageWrittenNow stays as it is, and the tests that compare a file with Bytes() directly are not affected. If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a message with only destNode wrong and would look for "header field destNode" in the text. A second case should drop only the closing NUL and expect a failure, because that is the byte that a careless split would lose.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace vantrim::testing {
 namespace {
+
+// The header's fields in their stored order, without gaps. A width of 2 is a number, its low
+// byte first; any other field is compared as text.
+struct HeaderField {
+  const char* name;
+  std::size_t width;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"from", 36},     {"to", 36},      {"subject", 72},   {"dateTime", 20},
+    {"timesRead", 2}, {"destNode", 2}, {"origNode", 2},   {"cost", 2},
+    {"origNet", 2},   {"destNet", 2},  {"zero bytes", 8}, {"replyTo", 2},
+    {"attribute", 2}, {"nextReply", 2}};
+
+constexpr std::size_t HeaderSize() {
+  std::size_t size = 0;
+  for (const HeaderField& field : kHeaderFields) size += field.width;
+  return size;
+}
 
 void PutText(std::string& out, const std::string& text, std::size_t width) {
   std::string field = text.substr(0, width);
@@ -20,6 +40,12 @@
   const uint16_t bits = static_cast<uint16_t>(value);
   out += static_cast<char>(bits & 0xFF);
   out += static_cast<char>(bits >> 8);
+}
+
+int16_t ReadWord(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
 }
 
 // Seconds since the epoch of a "DD Mon YY  HH:MM:SS" text read as local time, or -1 when the
@@ -59,6 +85,46 @@
   return seconds;
 }
 
+// Both messages must hold at least a whole header.
+void ExpectSameHeader(const std::string& actual, const std::string& wanted) {
+  std::size_t at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.width == 2) {
+      EXPECT_EQ(ReadWord(actual, at), ReadWord(wanted, at)) << "header field " << field.name;
+    } else {
+      EXPECT_EQ(actual.substr(at, field.width), wanted.substr(at, field.width))
+          << "header field " << field.name;
+    }
+    at += field.width;
+  }
+}
+
+// The bytes after the header, split at each CR; the last element is what follows the last CR.
+std::vector<std::string> BodyLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = HeaderSize();
+  for (std::size_t cr = message.find('\r', start); cr != std::string::npos;
+       cr = message.find('\r', start)) {
+    lines.push_back(message.substr(start, cr - start));
+    start = cr + 1;
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
+void ExpectSameBody(const std::string& actual, const std::string& wanted) {
+  const std::vector<std::string> got = BodyLines(actual);
+  const std::vector<std::string> want = BodyLines(wanted);
+  EXPECT_EQ(got.size(), want.size()) << "body lines, with what follows the last CR as one";
+  const std::size_t common = std::min(got.size(), want.size());
+  // A missing or extra line shifts the ones after it, so only the first difference is shown.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    EXPECT_EQ(got[i], want[i]) << "body line " << (i + 1);
+    break;
+  }
+}
+
 }  // namespace
 
 std::string ExpectedMessage::Bytes() const {
@@ -84,7 +150,7 @@
 }
 
 void ExpectMessageWrittenNow(const std::string& actual, const ExpectedMessage& expected) {
-  ASSERT_GE(actual.size(), 190u);
+  ASSERT_GE(actual.size(), HeaderSize()) << "the message is shorter than its header";
   const std::string date = actual.substr(144, 19);
   EXPECT_EQ(actual[163], '\0') << "the date field ends with its NUL";
   const long long written = LocalSeconds(date);
@@ -93,7 +159,9 @@
       << "date field [" << date << "] is not the time of the run";
   ExpectedMessage withDate = expected;
   withDate.dateTime = date;
-  EXPECT_EQ(actual, withDate.Bytes());
+  const std::string wanted = withDate.Bytes();
+  ExpectSameHeader(actual, wanted);
+  ExpectSameBody(actual, wanted);
 }
 
 }  // namespace vantrim::testing
